A preview shows exactly one frame of a class. To judge how a clip's frames follow one another, one has to render each frame separately, and because every picture is cropped to its own frame, the results do not line up. It should be possible to give a range such as "3-7" as the frame and get one PNG with those frames side by side, left to right, at the same scale and registration. A range outside the clip's frames should be refused with an ArgumentError. Existing frame numbers and labels, including a label that looks like a range, must keep working.

The frame text of a request has two meanings today. If every character is a digit, it goes through std::stoi to gotoAndStop as a number; anything else goes to gotoAndStop as a label. The object is then measured once with getBounds, the bitmap is sized from that one rectangle, and the object is drawn once. Nothing here can show two frames together, and a text such as "2-3" is simply treated as the name of a label.

Rendering frames one at a time is a poor substitute, because the bounds decide both the size and the offset of the picture. Take a clip whose frame 2 covers x from 0 to 100 and whose frame 3 covers x from -40 to 100. At scale 1 with the margin of 8, the first picture is 116 pixels wide and the second is 156. The clip's own origin lands at x = 8 in the first and at x = 48 in the second, so laying one over the other says nothing about the movement. The frames need a common rectangle, and only code that knows all the requested frames can compute it.

I put the range into the existing frame string. PreviewRequest carries that text already, and main builds a request and prints the returned size, so a range probably reaches this function without any change there. A separate field for the last frame would need a change to the struct and to whoever fills it. The comment beside that field speaks only of a number or a label, so it deserves a word about ranges when the header is next touched.

The order of interpretation matters for compatibility. All-digit text stays a number and takes the same branch as before. For other text I ask the clip's hasLabel first, and only when there is no such label do I try to read a range. A clip with a label spelled "1-3" therefore still goes to that label. Text that is neither a label nor a range still reaches gotoAndStop as a label, so an unknown label still ends in the clip's own ArgumentError. The parser uses std::from_chars, which reports overflow through its error code instead of throwing, so an absurdly long number in a range falls back to the label lookup as well.

A range must satisfy three conditions: it starts at 1 or later, it does not run backwards, and it ends no later than totalFrames(). The clip clamps plain frame numbers, but clamping would be misleading here: asking a 12-frame clip for "10-15" would yield six cells, the last three of them repeating frame 12. I refuse the range and state how many frames the clip has. A range of one frame, such as "4-4", is valid and gives a single cell.

Drawing takes two passes over the frames, since the bitmap cannot be created before its size is known. The first pass goes to each frame and unites its bounds into one rectangle; the second goes to each frame again and draws it. Rect::united ignores an empty rectangle, so a frame that draws nothing leaves a blank cell, and the request fails as drawing nothing only when every frame in the range is empty. Entering a frame runs its actions, so these run in both passes. That is probably harmless for a clip without a parent or listeners, but it is worth remembering if library actions ever gain lasting effects.

For the clip above, if both frames cover y from 0 to 50, "2-3" at scale 1 currently looks for a label and throws. With the range understood, the united rectangle is 140 by 50, each cell is 156 by 66, and the answer is "312x66". The origin falls at x = 48 in the first cell and at x = 204 in the second, exactly one cell further right. For a plain number, a label or an empty frame there is one cell, so the united rectangle is that of the single frame and the size and matrix come out as they do now.

The 8191-pixel limit has to apply to the whole strip. I compare the cell width with 8191 divided by the number of cells before multiplying, which avoids integer overflow for a very long range. With cells of 156 pixels, 52 frames give 8112 and fit, while 53 would give 8268 and are refused with the existing message. Wrapping into several rows would allow longer ranges, but a single row is easier to read and the answer stays a simple product, so I leave it at that.

A test should render a range from a clip whose frames differ in extent, and check that the returned width is the cell width times the number of frames and that a known point appears one cell apart in neighbouring cells. It should also check that a backwards range, a range starting at 0 and one ending past the last frame throw ArgumentError, and that a label spelled like a range still gives a single picture.

@@ -7,17 +7,37 @@
 #include "platform/render/BitmapData.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
+namespace {
+
+// Reads a range of frames such as "3-7" into its first and last frame, without checking them
+// against a clip. Answers none for text of another shape.
+std::optional<std::pair<int, int>> parseFrameRange(const std::string& text) {
+    int first = 0, last = 0;
+    const char* end = text.data() + text.size();
+    auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return std::nullopt;
+    auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
+
 // Loads the requested library and its neighbours into one class space, creates the class,
-// optionally moves it to a frame, and draws it onto a transparent bitmap saved as PNG. The steps
-// depend on their order: bounds are measured only after the frame is chosen, because they set the
+// optionally moves it to a frame, and draws it onto a transparent bitmap saved as PNG. A range of
+// frames is drawn as a strip, one cell for each frame from left to right. The steps depend on
+// their order: bounds are measured only after the frames are chosen, because they set the
 // picture's size and offset. The output file is opened only after drawing and encoding, so a
 // request refused earlier leaves an existing picture untouched.
 std::string renderPreview(const PreviewRequest& r) {
@@ -49,8 +69,9 @@
         throw ArgumentError("preview: library " + r.library + " has no class \"" + r.className + "\"");
     DisplayObjectPtr object = space->create(r.className);
     if (!object) throw ArgumentError("preview: class \"" + r.className + "\" is not a display object");
+    auto clip = std::dynamic_pointer_cast<Clip>(object);
+    std::optional<std::pair<int, int>> strip; // the first and last frame when a range is asked for
     if (!r.frame.empty()) {
-        auto clip = std::dynamic_pointer_cast<Clip>(object);
         if (!clip) throw ArgumentError("preview: class \"" + r.className + "\" has no frames");
         // Only an all-digit string counts as a number: "12" goes to frame 12, while "pose2" is
         // looked up as a label.
@@ -58,25 +79,49 @@
         if (number) {
             clip->gotoAndStop(std::stoi(r.frame));
         } else {
-            clip->gotoAndStop(r.frame);
+            // The clip's labels come first, so a label spelled "1-3" is not taken for a range.
+            if (!clip->hasLabel(r.frame)) strip = parseFrameRange(r.frame);
+            if (!strip) {
+                clip->gotoAndStop(r.frame);
+            } else if (strip->first < 1 || strip->second < strip->first ||
+                       strip->second > clip->totalFrames()) {
+                throw ArgumentError("preview: class \"" + r.className + "\" has no frames " + r.frame +
+                                    " (it has " + std::to_string(clip->totalFrames()) + ")");
+            }
         }
     }
-    Rect bounds = object->getBounds(object.get());
+    const int cells = strip ? strip->second - strip->first + 1 : 1;
+    auto showCell = [&](int cell) {
+        if (strip) clip->gotoAndStop(strip->first + cell);
+    };
+    // All cells share the united bounds, so that the frames of a strip line up.
+    Rect bounds;
+    for (int cell = 0; cell < cells; ++cell) {
+        showCell(cell);
+        bounds = bounds.united(object->getBounds(object.get()));
+    }
     if (bounds.isEmpty()) throw ArgumentError("preview: class \"" + r.className + "\" draws nothing");
     const double margin = 8;
     // The margin is added on both sides after scaling: a width of 100 at scale 2 gives 216 pixels.
-    int w = static_cast<int>(std::ceil(bounds.width * r.scale + 2 * margin));
+    int cellWidth = static_cast<int>(std::ceil(bounds.width * r.scale + 2 * margin));
     int h = static_cast<int>(std::ceil(bounds.height * r.scale + 2 * margin));
-    if (w > 8191 || h > 8191) throw ArgumentError("preview: the picture would be larger than 8191 pixels");
+    // Dividing the limit, not multiplying the width, keeps a long strip from overflowing.
+    if (cellWidth > 8191 / cells || h > 8191)
+        throw ArgumentError("preview: the picture would be larger than 8191 pixels");
+    int w = cellWidth * cells;
     auto picture = std::make_shared<BitmapData>(w, h, true, 0x00000000);
     BitmapData::DrawOptions options;
-    // Moves the bounds' corner to the origin, scales, then adds the margin unscaled. With bounds.x
-    // = -20 and scale 2, x = 30 becomes 50, then 100, then 108.
-    options.matrix = Matrix::translation(-bounds.x, -bounds.y)
-                         .then(Matrix::scaling(r.scale, r.scale))
-                         .then(Matrix::translation(margin, margin));
     options.smoothing = true;
-    picture->draw(*object, options);
+    for (int cell = 0; cell < cells; ++cell) {
+        showCell(cell);
+        // Moves the bounds' corner to the origin, scales, then adds the margin and the cell's
+        // offset unscaled. With bounds.x = -20 and scale 2, x = 30 becomes 50, then 100, then 108
+        // in the first cell.
+        options.matrix = Matrix::translation(-bounds.x, -bounds.y)
+                             .then(Matrix::scaling(r.scale, r.scale))
+                             .then(Matrix::translation(margin + cell * cellWidth, margin));
+        picture->draw(*object, options);
+    }
     std::vector<uint8_t> png = picture->encodePng();
     std::ofstream out(r.out, std::ios::binary);
     if (!out) throw IOError("preview: cannot write " + r.out);
